Many keys on an ordinary keyboard reach the windows' key handlers as code 0. The punctuation keys of the main block do, with or without Shift. So do the digit keys while Shift is held, Num Lock, Scroll Lock, and keypad 5 with Num Lock off. A handler cannot tell these keys apart or bind anything to them.

Please give them their usual Windows virtual-key codes, so that Shift+1 gives 49 like plain 1, and semicolon gives 186. Assuming a US layout for the character keys is fine. Keypad characters must keep their own codes, and a key without a code still gives 0.

KeyCode turns a QKeyEvent into the integer that the windows' handlers compare against. It knows the letters, the plain digits, the function keys and a table of editing and navigation keys, and anything that falls past the table ends at return 0. That final 0 is meant for keys without a code, but at present it also swallows a good part of the main block. Semicolon, comma, brackets, Num Lock and Scroll Lock all have well-known Windows virtual-key codes, yet a handler receives the same 0 for each of them.

The shifted digits are the less obvious half of the problem. Qt names a character key by the character it types, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check from Qt::Key_0 to Qt::Key_9 therefore misses it. The numbering that KeyCode follows describes the key and leaves Shift to a separate value, and callers such as ListView do emit KeyCode together with ShiftMask. A handler should see 49 with a shift value of 1, but today it sees 0 with a shift value of 1.

The tempting shortcut is to return event.key() itself for printable characters, because Qt's values there equal the character codes. That would be worse than returning 0. The character code of the full stop is 46, which the table already uses for Delete, and the ampersand's is 38, which is the virtual-key code of the Up arrow. Typing a full stop could then set off whatever a window does on Delete. The codes have to be those of the key, so I need an explicit mapping.

Another route is event.nativeVirtualKey(), which on Windows would give the right number for any layout. I decide against it because its meaning depends on the platform, and an event that is built in code without native values carries 0 there. The function would need the explicit mapping as a fallback anyway, and the two sources could disagree. Mapping from event.key() keeps one rule that behaves alike everywhere and is easy to test.

The price of that choice is a layout assumption. Qt reports the character, so I can only work back to the key by assuming where that character sits, and I take the US layout. On a German keyboard, Shift+7 types a slash and will give 191, not 55. That is still more useful than 0, but it is a real limit, so the comment at the top of the file should state it plainly.

I split the mapping into two helpers, because they answer different questions. ShiftedDigit gives the digit whose key types a character under Shift, from 0 for the closing parenthesis to 9 for the opening one, and -1 for anything else. It has to use -1 because 0 is a valid digit. KeyCode then adds 48, exactly as it does for the plain digits. PunctuationCode pairs the unshifted and shifted character of each key on a single code, so semicolon and colon both give 186. It can answer 0 for an unknown key, since it is the last step and 0 is already the result for a key without a code.

Order matters most for the keypad. Several of its characters now have a second meaning on the main block: a slash is 111 on the keypad and becomes 191 elsewhere, and a comma is 110 on the keypad and becomes 188 elsewhere. The asterisk becomes 56 on the main block, because it is Shift+8 there. The test for Qt::KeypadModifier already runs first and returns as soon as KeypadCode knows the key, so these results stay as they are. The existing comment justifies that order by the digit range alone, and I extend it with keypad minus, which would otherwise turn from 109 into 189.

Keypad 5 with Num Lock off is a separate case, since Qt reports it as Qt::Key_Clear. KeypadCode answers -1 for that key, and KeyCode then goes on to the general table, so an entry with 12 in that table is enough. The entry also covers a Clear key that arrives without the keypad modifier. Num Lock and Scroll Lock join the same table as 144 and 145, because they are single named keys with no shifted form.

Two inputs show the difference. For Shift+1, key is Qt::Key_Exclam, which lies outside the letter, digit and function-key ranges and has no table entry, so the present result is 0. With the new step, ShiftedDigit returns 1 and KeyCode returns 49. For a full stop typed on the main block, the present result is also 0. The new path goes past the table into PunctuationCode and returns 190. The same full stop with Qt::KeypadModifier gives 110 before and after.

Callers do notice this, and that is the purpose. MultiLineTextBox and TreeWidgetBase emit the code in their KeyUp signals, and InputEvents hands it to a handler, so all of them pass on non-zero values where they passed 0. A handler that tests for a digit code will now also match the shifted key. That agrees with the numbering, and a handler that cares can look at the shift value where it gets one. I should still check that no window uses code 0 as a sign for typed punctuation, although that is improbable.

A test should pin both characters of at least a few punctuation keys, for example semicolon and colon at 186, and the two ends of the shifted digits: closing parenthesis at 48 and opening parenthesis at 57. It should check slash, comma, minus and asterisk with and without the keypad modifier, because a later reordering would break exactly those. Qt::Key_Clear belongs there with the modifier set, expecting 12.

The last case to keep is the unknown key. Qt::Key_unknown matches no range, no table entry and neither helper, so it must still give 0. The signature of KeyCode does not change, and both helpers stay in the unnamed namespace, so nothing outside has to be adapted in order to compile.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's key, modifier and mouse values into the integers the windows' handlers work
- * with. A key event is first tried as a keypad character and then against the general ranges and
- * the table, so the keypad's answer wins where both know the key. No state is kept, and an input
- * without a code gives 0, not an error.
+ * with. A key event is first tried as a keypad character, then against the general ranges and the
+ * table, and last as punctuation of the main block, so the keypad's answer wins where another step
+ * knows the key too. Qt names a character key by what it types, not by its place, so the codes of
+ * punctuation and shifted digits assume the US layout. No state is kept, and an input without a
+ * code gives 0, not an error.
  */
 #include "ui/widgets/VbInput.h"
 
@@ -11,6 +13,25 @@
 namespace InputCodes {
 
 namespace {
+
+// The digit whose key types this character while Shift is held, or -1 for any other key. Qt
+// reports Shift+1 as Key_Exclam, not as Key_1.
+int ShiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    }
+    return -1;
+}
 
 // Answers -1 for a key it does not know, and KeyCode then goes on to its general table: keypad
 // Enter still becomes 13.
@@ -30,13 +51,45 @@
     return -1;
 }
 
+// The punctuation keys of the main block, each by the character it types without and with Shift.
+// The codes are those of the keys, not of the characters: the full stop's character code is 46,
+// which means Delete here. Gives 0 for a key it does not know.
+int PunctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    }
+    return 0;
+}
+
 } // namespace
 
 int KeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
     // Has to come before the digit range below: keypad 5 also arrives as Qt::Key_5 and would give
-    // 53 instead of 101.
+    // 53 instead of 101. Keypad minus would likewise give 189 instead of 109.
     if (event.modifiers() & Qt::KeypadModifier) {
         const int code = KeypadCode(key);
         if (code >= 0)
@@ -46,6 +99,9 @@
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
+    const int shiftedDigit = ShiftedDigit(key);
+    if (shiftedDigit >= 0)
+        return 48 + shiftedDigit;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -53,6 +109,8 @@
     // Qt reports Shift+Tab as Key_Backtab.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -72,8 +130,10 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     }
-    return 0;
+    return PunctuationCode(key);
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers)
